Asking fill_round_avx512 for nontemporal stores crashes when dst is not 64-byte aligned, although the same buffer fills correctly without that option. A round should write the same words for any dst, and treat nontemporal as a preference that applies where the alignment allows it.

The nontemporal argument alone decides which instantiation of run_lanes runs. With NonTemporal set, each line goes out through _mm512_stream_si512, which requires a 64-byte aligned address and faults on any other. The other branch uses _mm512_storeu_si512, which accepts any address. So an option that only concerns how bytes reach memory also decides whether a buffer is acceptable at all. The declared contract does ask nontemporal callers for an aligned dst and a fence, so existing callers are probably fine, but a buffer at an odd offset has no safe way to pass the option.

Falling back to ordinary stores is the smallest way to lift this. Both branches receive the same dst, words_per_lane and sets, and differ only in the store, so the words written are identical. I could instead stream the aligned interior of a misaligned buffer, but each line would then combine words from two vectors, and the lane ends would need partial stores. That is much more machinery for a case that only has to be correct. The cost of the fallback is that a misaligned round goes through the cache.

One test of dst per round is enough. A line's address is dst plus a multiple of lane_bytes plus offset; offset advances by 64, and lane_words gives a whole number of lines. For k = 7 a lane is 120 words, or 960 bytes, which is 15 lines. With nontemporal set and dst at 0x1000, the remainder modulo 64 is 0 and the round streams, both now and afterwards. With dst at 0x1008 the remainder is 8: today the first streaming store faults, while the new condition selects run_lanes<false> and the round completes.

Callers that pass an aligned dst keep streaming and must still fence; after a fallback that fence is merely unnecessary. A test should fill an aligned buffer and one offset by 8 bytes, and another offset by 1 byte, all with nontemporal set and equal starting states. It should then compare the bytes and the final rng state with those of an ordinary round, on a machine that has AVX-512.

@@ -109,6 +109,13 @@
     r[7] = _mm512_shuffle_i64x2(u[3], u[7], 0xEE);
 }
 
+// Whether run_lanes may stream to dst: streaming stores fault off a line
+// boundary. Lanes are a whole number of lines long, so dst's own alignment
+// holds for every line of every lane.
+VORN_AVX512_INLINE bool on_line_boundary(const std::uint8_t* dst) {
+    return reinterpret_cast<std::uintptr_t>(dst) % sizeof(__m512i) == 0;
+}
+
 // Each set's eight steps are made, transposed and stored before the next
 // set's: the two sets' independent chains overlap, and the registers of
 // one batch stay free for the other's transposition.
@@ -127,6 +134,7 @@
             for (unsigned i = 0; i < 8; ++i) {
                 auto* line =
                     reinterpret_cast<__m512i*>(dst + (8 * g + i) * lane_bytes + offset);
+                // NonTemporal requires on_line_boundary(dst).
                 if constexpr (NonTemporal)
                     _mm512_stream_si512(line, r[i]);
                 else
@@ -143,7 +151,10 @@
     Lanes sets[SETS];
     start_lanes(rng, jumps, sets);
     const std::uint64_t words_per_lane = fill_lanes::lane_words(k);
-    if (nontemporal)
+    // Streaming is a preference: off a line boundary ordinary stores write the
+    // same words, and the caller's fence is then merely unnecessary.
+    const bool stream = nontemporal && on_line_boundary(dst);
+    if (stream)
         run_lanes<true>(dst, words_per_lane, sets);
     else
         run_lanes<false>(dst, words_per_lane, sets);
